The list view ignores wheel movements smaller than a whole notch. A touchpad or fine-step wheel that sends deltas of 30 or 40 does not scroll the list at all, and the odd part of a larger delta is lost. Such movements should add up: report view should move row by row within a notch, list view by a column once a notch is complete, and the icon views by pixels. Reversing the direction or switching the view should discard any unfinished amount. Whole notches from an ordinary wheel must scroll exactly as far as they do now.

The WM_MOUSEWHEEL case divides the signed delta by WHEEL_DELTA, which is 120, and scrolls by the whole notches that come out. The comment there says plainly that parts of a notch are dropped by the division. A classic wheel sends multiples of 120, so it loses nothing. A device with fine steps sends smaller amounts, and each of them divides to zero. The comment beside GET_WHEEL_DELTA_WPARAM in platform/window.h asks callers to carry the remainder forward, and this case does not.

The effect is easy to work out for report view. Four messages with a delta of 30 make up one full notch, yet each gives 30 / 120 = 0, so SetTop is called four times with an unchanged top. A single delta of 180 gives one notch and moves three rows, and the remaining 60 is lost. The user's movement disappears without any sign that it was received.

The simplest remedy is to store the leftover delta and divide the sum by 120. That would make four deltas of 30 scroll, but report view would stand still for three messages and then jump three rows. Since a notch is worth three rows there, a third of a notch can already move one row. I therefore multiply the delta by the distance per notch before dividing. That distance is 3 rows in report view, 1 column in list view and 3 * rowHeight pixels in the icon views, which are the factors the present code uses.

The carried value is then a count of 120ths of one row, column or pixel, and its magnitude always stays below 120. In report view the first delta of 30 gives 90, so nothing moves and 90 is kept. The second gives 180, which is one row with 60 kept. The third gives 150, one more row with 30 kept, and the fourth gives exactly 120, the third row with nothing kept. Four quarter notches thus scroll as far as one whole notch. The single delta of 180 gives 540, which is four rows with 60 kept.

Whole notches keep their present distance. A delta of 240 in report view gives 720 / 120 = 6 rows, as today, and leaves no remainder. The same holds in the other views, because the product of a multiple of 120 is again a multiple of 120. Integer division truncates toward zero and the remainder takes the sign of the dividend, so scrolling down behaves as the mirror image of scrolling up.

A reversal needs a decision. If 90 is left from an upward movement and a full notch down arrives, adding them gives 90 - 360 = -270, which is only two rows instead of three. I drop the remainder when its sign is opposite to the new delta, so the full notch moves its three rows. It also means that a slight movement back is not first spent on cancelling an unfinished step that never showed on screen.

The remainder has to survive between messages and belongs to one window, so a static variable would be wrong as soon as two lists exist. A member of ListView would be the obvious home, but that struct is in the private header that the layout, input, drawing and editing units share, and none of them needs this number. The window's extra bytes already hold the state pointer at offset 0, and their size is set by RegisterListViewClass. A second pointer-sized slot behind the first keeps the value per window and the whole change local. Get still reads offset 0.

The new slot relies on the extra bytes starting out as zero. Get already depends on the same thing, since it is expected to return null before WM_NCCREATE. I also assume that the window system accepts an offset of sizeof(void*) once cbWndExtra covers it; that is the normal meaning of cbWndExtra, but it is worth confirming in a test that creates a list and sends it a partial notch.

ApplyStyle already sets the scroll positions to zero when the view type changes, because their units differ from view to view. The carried value has the same problem: 90 means three quarters of a row in report view and three quarters of a column in list view. It is cleared in the same place. A change of row height needs no such reset, because in the icon views the remainder counts parts of a pixel and not of a row.

Tests should pin down the sequence of four deltas of 30 in a report view with enough rows to scroll, checking the top index after each message: with negative deltas from row 0 it should read 0, 1, 2 and 3. A delta of -240 should still move six rows. Further cases are a partial notch followed by a full one the other way, a list view that moves one column only after the fourth quarter notch, and a view switch between two partial movements. Two windows that receive alternating partial deltas would show that the remainders stay apart.

@@ -11,9 +11,13 @@
 
 namespace kwplat::views::lv {
 
-// The control's state hangs off the window's extra bytes, which RegisterListViewClass sizes to one
-// pointer. WM_NCCREATE stores the pointer and WM_NCDESTROY clears it, so the result is null before
-// the first and after the second.
+// Offset in the window's extra bytes of the wheel movement not yet scrolled, behind the state
+// pointer. OnWheel explains its unit.
+constexpr int kWheelSlot = int(sizeof(void*));
+
+// The control's state hangs off the window's extra bytes, where its pointer has offset 0.
+// WM_NCCREATE stores the pointer and WM_NCDESTROY clears it, so the result is null before the
+// first and after the second.
 ListView* Get(HWND hwnd) { return reinterpret_cast<ListView*>(GetWindowLongPtrA(hwnd, 0)); }
 
 // While redraw is off nothing is queued, which keeps bulk inserts cheap. WM_SETREDRAW repaints the
@@ -625,6 +629,27 @@
     }
 }
 
+// Scrolls by a wheel movement, where WHEEL_DELTA (120) is one notch. A notch is worth three rows in
+// report view, one column in list view and three row heights in pixels in the icon views.
+// Devices with fine steps send parts of a notch, so what does not fill a whole step is carried to
+// the next message. It is kept in 120ths of a row, column or pixel: in report view a delta of 30
+// counts 90, and four of them scroll 0, 1, 1 and 1 rows, together the three rows of a full notch.
+void OnWheel(ListView& lv, int delta) {
+    int perNotch = lv.Report() ? 3 : lv.View() == LVS_LIST ? 1 : 3 * lv.rowHeight;
+    int rest = int(GetWindowLongPtrA(lv.hwnd, kWheelSlot));
+    // A movement the other way starts afresh, so a full notch back is never cut short by the rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    int total = rest + delta * perNotch;
+    int steps = total / WHEEL_DELTA;
+    SetWindowLongPtrA(lv.hwnd, kWheelSlot, total % WHEEL_DELTA);
+    if (steps == 0) return;
+    // A positive delta turns the wheel away from the user, which scrolls towards the start.
+    if (lv.Report() || lv.View() == LVS_LIST)
+        SetTop(lv, lv.top - steps);
+    else
+        SetScrollY(lv, lv.scrollY - steps);
+}
+
 // Runs at creation and whenever the window style changes, and brings the header and layout in line
 // with it.
 void ApplyStyle(ListView& lv, DWORD style) {
@@ -638,6 +663,8 @@
     // view starts at the origin and then brings the focused item into sight.
     if ((old ^ style) & LVS_TYPEMASK) {
         lv.top = lv.scrollX = lv.scrollY = 0;
+        // The carried wheel movement counts parts of the same units, so it goes too.
+        SetWindowLongPtrA(lv.hwnd, kWheelSlot, 0);
         EnsureVisible(lv, lv.focus, false);
     }
     Layout(lv);
@@ -763,16 +790,7 @@
         case WM_CHAR: OnChar(*lv, char(wParam)); return 0;
         case WM_VSCROLL:
         case WM_HSCROLL: OnScroll(*lv, msg == WM_VSCROLL, LOWORD(wParam), HIWORD(wParam)); return 0;
-        case WM_MOUSEWHEEL: {
-            // One notch is WHEEL_DELTA (120), so a delta of 240 gives 2 and moves a report view up
-            // by 6 rows. List view moves one column per notch, the icon views three row heights in
-            // pixels. Parts of a notch are dropped by the division.
-            int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            if (lv->Report()) SetTop(*lv, lv->top - notches * 3);
-            else if (lv->View() == LVS_LIST) SetTop(*lv, lv->top - notches);
-            else SetScrollY(*lv, lv->scrollY - notches * 3 * lv->rowHeight);
-            return 0;
-        }
+        case WM_MOUSEWHEEL: OnWheel(*lv, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
         case WM_NOTIFY: {
             auto* hdr = reinterpret_cast<NMHDR*>(lParam);
             if (hdr && hdr->hwndFrom == lv->header) return OnHeaderNotify(*lv, hdr);
@@ -1092,9 +1110,9 @@
     // it a second press would come as another button-down.
     wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
     wc.lpfnWndProc = lv::ListViewProc;
-    // Room for the state pointer that Get reads and WM_NCCREATE writes; both use offset 0 of this
-    // space.
-    wc.cbWndExtra = sizeof(void*);
+    // Room for two pointer-sized values: the state pointer that Get reads and WM_NCCREATE writes,
+    // both at offset 0, and behind it the wheel movement that OnWheel carries over.
+    wc.cbWndExtra = 2 * sizeof(void*);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = WC_LISTVIEWA;
     RegisterClassExA(&wc);
